bench_vba_check always tries every VBA feature, and each one gets an office of its own, so looking again at one feature means waiting for the whole list. Let a text on the command line narrow the run to features whose names contain it, ignoring case. A text that matches none should be reported as an error.

The loop in main goes through kChecks from index 0 to the end, and nothing on the command line affects it. The usage line names no argument either. The heading that main prints says "one office a check", so the cost of a run grows with the length of the list. That is fine for a full report, but wasteful when I only want to know whether one feature behaves differently now.

I select by a part of the feature name, because that name is how a check is known in the report, whereas an index would shift as soon as somebody inserts a check. The selection is a vector of indices into kChecks, and the loop runs over that vector. Each i therefore keeps its meaning as a position in the full list, which matters because the macros in Personal.xls are probably named by that position. For the same reason I leave the macro workbook complete instead of building it from the selected checks alone.

With no argument, arguments().value(1) gives an empty string, which every feature name contains, so all indices are selected in their present order. With the argument "bold", the present loop ignores it and tries everything. The new lines select a feature called "Font.Bold", because the comparison ignores case, and skip a name without those letters. The argument is plain text and not a pattern, so the dots and parentheses common in these names need no escaping beyond what the shell asks for.

A mistyped text such as "blod" would otherwise print the heading and end with status 0, which looks like a successful run. I therefore test for an empty selection before the heading is printed and before the loop starts, write the text to stderr and return 1. A test should pin down three cases: no argument selects everything, a text in another case still matches, and an unmatched text gives status 1 with no heading on stdout.

@@ -3,7 +3,9 @@
 // opens it (after the start-up workbooks, not hidden) in a headless office,
 // then its effect is looked at. Prints one line a feature: "works", "fails"
 // with the office's reason, or "wrong" with what it did instead.
-// Usage: bench_vba_check
+// Usage: bench_vba_check [text]
+// With a text, only the checks whose feature name contains it (in upper or
+// lower case) are run; without one, all of them.
 #include "../common/PrivateHome.h"
 #include "CalcSpreadsheetApp.h"
 #include "CalcSpreadsheetFactory.h"
@@ -166,9 +168,21 @@
     // office then opens it among its start-up workbooks.
     OfficeProbe().makeMacroWorkbook(xlstart + "/Personal.xls", {{"Module1", code}});
 
+    // The checks to run, as positions in kChecks, since the macros are numbered by the whole list.
+    // Without an argument the text is empty, and every feature name contains that.
+    const QString wanted = QCoreApplication::arguments().value(1);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (QString::fromUtf8(kChecks[i].feature).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no feature name contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
+
     CalcSpreadsheetFactory factory;
     std::printf("VBA in this office, on the working copy (headless, not hidden), one office a check:\n");
-    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    for (const std::size_t i : chosen) {
         // The previous check's working copy is removed and copied anew from the master. This keeps
         // edits and saved files from one macro out of the next check's result.
         QFile::remove(documents + "/spreadsheet.xls");
